The outside-tool checks of the job status reports cover only half of each channel. The state file is checked only as it comes out when the main merge plug-in does not answer, and only for validity, so wrong figures in it would pass. The status record is read back only for a run whose error is 0. Please check the state text when the plug-in has answered with counts, check that the figures can be found in the state output, and check the status record when the plug-in does not answer. A job controller meets both situations on both channels.

The state file test calls WriteSessionStateFile in a host without the main merge plug-in, so the only state output that xmllint sees is the one with a negative error. JobStatusCounts is documented as carrying -1708 when the plug-in does not answer, with the three counts then 0. The test asks xmllint for schema validity and nothing more. A file that wrote 0 where the percent belongs would probably still be valid, so a wrong figure could pass unnoticed.

The jq test has the opposite gap. It fills a JobStatusCounts itself and leaves the error at its default, and the values it expects are 0,2,37,2,5,1,4,120,9. The record that goes out when the plug-in is silent is therefore not read by jq. Between them the two tests cover one situation per channel, although a controller can meet either situation on either channel.

For the state output with real counts I use BuildSessionStateText, which takes the counts directly. The alternative is to go through WriteSessionStateFile with a plug-in that answers, but that needs a stand-in for the main merge plug-in, which is far more machinery than this check deserves. The written file stays covered by the existing test. For the silent case of the status record I call AskJobStatusCounts instead of typing -1708 into a struct, so the input is what the driver really obtains in this host.

To look inside the state output I let xmllint evaluate an XPath expression through a small helper, SelectState, which selects the sessionstate element under a condition. When nothing matches, xmllint exits with a non-zero code, so the exit code alone is the answer. I prefer that to printing a string() result and comparing it, because xmllint versions differ in whether they end such output with a newline. The new state test also asks for the value 12, which is not in the element, and expects a failure. That shows the query can tell a hit from a miss.

I know the attribute names error and status from the broken sample, but the names of the other attributes still have to be checked in the schema. So I look for the remaining figures by value with @* = '…', which holds when any attribute equals the value. This only means something if the values do not collide. With 2 missing fonts, a match could come from the status attribute, so the new state test uses 11, 52 and 3 beside the run's 37, 4, 120 and 9. The check does not pin which attribute holds which figure; the schema check covers that the attributes themselves are right.

With the plug-in silent, the state file should hold error -1708, the status, the four run figures and three zeros. Today that file passes on validity alone. With the new condition it must also have nine attributes, an error of -1708 and exactly three attributes equal to 0, so a count that is not zero now fails the test. I take the nine attributes to be the status record's members without its description, which matches the number of values that the jq test already reads.

For the status record with the plug-in silent, the jq filter yields -1708,0,0,0,37,string,10. The first four values are the error and the three counts, 37 is the percent, string is the only member type present, and 10 is the number of members. I leave statusCode and the text of errorDescription out of this expectation. Whether either of them depends on the error is a separate question, and the test should not guess at it. A negative number is worth reading back because it must remain a string like the rest.

Nothing in the driver changes, and the existing expectations stay as they are. The new tests skip when their tool is missing, as the present ones do. The state test stops short of the step rule and the cancel handling, since neither is a question of whether an outside tool can read the output.

@@ -28,6 +28,12 @@
     return figures;
 }
 
+// Selects the file's sessionstate element when it meets the XPath condition; xmllint fails when nothing is selected.
+ProgramRun SelectState(const std::filesystem::path& state, const std::string& condition)
+{
+    return RunTool({"xmllint", "--xpath", "/sessionstate[" + condition + "]", state.string()});
+}
+
 }  // namespace
 
 TEST_F(JobStatusOracleTest, TheStateFileIsValidAgainstItsSchema)
@@ -42,12 +48,37 @@
     WriteSessionStateFile(Figures());
     ProgramRun run = RunTool({"xmllint", "--noout", "--schema", kSchema, state.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The error is the one of a plug-in that did not answer, and its three counts are 0.
+    run = SelectState(state, "count(@*) = 9 and @error = '-1708' and count(@*[. = '0']) = 3");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 
     // A file that misses an attribute is refused by the same schema: the check has teeth.
     const std::filesystem::path broken = TempFolder() / "broken.xml";
     std::ofstream(broken) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sessionstate error=\"0\" status=\"2\" />\n";
     run = RunTool({"xmllint", "--noout", "--schema", kSchema, broken.string()});
     EXPECT_NE(run.exitCode, 0);
+}
+
+TEST_F(JobStatusOracleTest, TheStateTextCarriesTheMergeCountsUnderTheSameSchema)
+{
+    REQUIRE_TOOL("xmllint");
+    // Values that no other attribute has, so that each is found by its value alone.
+    JobStatusCounts counts;
+    counts.missingFonts = 11;
+    counts.oversetBoxes = 52;
+    counts.missingPictures = 3;
+    const std::filesystem::path state = TempFolder() / "answered.xml";
+    std::ofstream(state, std::ios::binary) << BuildSessionStateText(counts, Figures());
+    ProgramRun run = RunTool({"xmllint", "--noout", "--schema", kSchema, state.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    run = SelectState(state, "@error = '0'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const char* value : {"11", "52", "3", "37", "4", "120", "9"}) {
+        run = SelectState(state, std::string("@* = '") + value + "'");
+        EXPECT_EQ(run.exitCode, 0) << value << ": " << run.output;
+    }
+    // A value that is not there is not found: the check has teeth.
+    EXPECT_NE(SelectState(state, "@* = '12'").exitCode, 0);
 }
 
 TEST_F(JobStatusOracleTest, TheStatusRecordReadsBackThroughJq)
@@ -72,4 +103,18 @@
               "0,2,37,2,5,1,4,120,9\n");
 }
 
+TEST_F(JobStatusOracleTest, TheStatusRecordReadsBackWithoutTheMainMergePlugIn)
+{
+    REQUIRE_TOOL("jq");
+    const std::filesystem::path record = TempFolder() / "unanswered.json";
+    std::ofstream(record, std::ios::binary) << BuildStatusURLJSON(AskJobStatusCounts(), Figures());
+    // The error, the counts and the percent, then the types the members have and how many members there are.
+    const ProgramRun run = RunTool({"jq", "-r",
+                                    "[.errorCode, .missingFonts, .oversetBoxes, .missingPictures, .percentComplete] "
+                                    "+ ([.[] | type] | unique) + [length | tostring] | join(\",\")",
+                                    record.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "-1708,0,0,0,37,string,10\n");
+}
+
 }  // namespace JobStatusOracleTestFile
